The tests for valid tables in the string packer suite prove too little. They look for a block's name and for the text "0x0001, 0x0041" somewhere in the output, so a string written at the wrong place, or a block that should be all zero lengths but is not, goes unnoticed. We want the full contents of the written blocks checked against the strings that went in. That should include strings on both sides of a block boundary, the highest permitted string number and its first refused neighbour, and non-ASCII characters given directly and as escapes.

The checks on a valid table are plain text searches. They ask whether `kBlock_1033_1[]` and `kBlock_1033_3[]` occur in the source, and whether "0x0001, 0x0041" occurs anywhere in it. The comment above them says more than that: string 15 is "A" at entry 15, and block 3 is all zero lengths. Neither the position of "A" nor the content of block 3 is actually tested, although a program loading strings by number depends on both.

Two wrong outputs show the gap. If the packer put "A" at entry 0 of block 1, the block would start with 0x0001, 0x0041 and continue with fifteen zeros, and both searches would still succeed. If string 40 came out as a lone carriage return instead of an empty string, block 3 would contain 0x0001, 0x000D among its zeros, and the search for its name would still succeed. Compared as whole blocks, the first output differs from fifteen zeros followed by 1 and 0x41, and the second differs from sixteen zeros.

So I want to read a block back as numbers and compare it with one built from the strings it should hold. `BlockWords` finds the array by its name with the `[]` suffix, so that block 1 cannot be confused with a block such as 15, and collects the hexadecimal values up to the closing brace. `ExpectedBlock` goes through the sixteen entries and gives each one its length followed by its characters, with a bare zero where there is no string. A missing block reads as an empty vector, which can never equal an expected block, since that has at least sixteen values.

The alternative is to search for longer pieces of text, such as fifteen zeros before "0x0001, 0x0041". That would tie the tests to where the packer breaks its lines, which is of no interest to a program using the strings. Comparing numbers ignores whitespace and line breaks but is strict about order and count. I keep the existing text searches next to the new comparisons, because they still say something about the spelling of the output and a missing name gives a clearer failure.

The layout follows from what the present checks and comments state. Length 1 comes directly before 0x0041, empty strings are zero lengths, and block 2 holds numbers 16 to 31. The block number is therefore the string number divided by sixteen, rounded down, plus one, and the remainder is the entry. I do assume that zeros are written in the same `0x` form as the other values, and that block numbers in array names stay decimal when they have several digits. Both are probably so, given the names and values already expected, but the first run against the packer has to confirm them.

Block boundaries are where an off-by-one would show, so one table holds strings 15, 16, 31 and 65535. String 15 must be the last entry of block 1, while 16 and 31 must be the first and last entries of block 2. Dividing 65535 by 16 gives 4095 with remainder 15, so that string belongs at the last entry of block 4096. The searches for blocks 1 and 3 say nothing about any of this.

The upper limit needs its other side as well. The refusal case there uses 70000 with the message "above 65535", which would still pass if the packer wrongly let 65536 through. A table with 65536 must give the same message, and together with the accepted 65535 that fixes the limit exactly.

The other new table concerns characters. It writes the euro sign once as its three UTF-8 bytes and once as `\u20AC`, each followed by the digit 5. Both strings should give length 2, then 0x20AC and 0x0035. A packer that counted bytes would give length 4 for the first string. One that read a fifth hexadecimal digit in the escape would go wrong on the second, which is why the digit follows directly. In the C++ source, the byte escape ending in AC has to be split from the 5 by closing the literal, because the compiler would otherwise take the 5 as part of the same escape.

Each new test first asserts exit code 0, so a refused table stops there and does not produce a string of confusing block mismatches. The description at the top of the tests speaks of one valid table whose output is searched, which stops being true, so it has to describe the comparison of blocks instead. Nothing in the packer itself needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Runs the string packer as a separate program and judges it from outside, by exit code, error
  * text and the source file it writes. The fixture's Pack writes a table into a temporary folder,
- * starts the packer on it and collects the errors. One test feeds it broken tables, the other a
- * valid one whose output is searched for the expected blocks.
+ * starts the packer on it and collects the errors. One test feeds it broken tables; the others
+ * pack valid ones and compare the blocks in the output with the strings that went in.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Support/FileText.h"
 #include "Support/TempFolder.h"
@@ -18,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The values of one block in the written source, in order; empty when the block is missing.
+std::vector<unsigned long> BlockWords(const std::string& source, int block) {
+  std::vector<unsigned long> words;
+  const std::size_t start = source.find("kBlock_1033_" + std::to_string(block) + "[]");
+  if (start == std::string::npos) return words;
+  const std::size_t end = source.find('}', start);
+  for (std::size_t at = source.find("0x", start); at < end; at = source.find("0x", at + 2)) {
+    words.push_back(std::strtoul(source.c_str() + at, nullptr, 16));
+  }
+  return words;
+}
+
+// What a block must hold: for each of its sixteen entries the length, then the characters. The
+// map gives the strings by entry, 0 to 15; the other entries are empty.
+std::vector<unsigned long> ExpectedBlock(const std::map<int, std::u16string>& strings) {
+  std::vector<unsigned long> words;
+  for (int entry = 0; entry < 16; ++entry) {
+    const auto found = strings.find(entry);
+    const std::u16string text = found == strings.end() ? std::u16string() : found->second;
+    words.push_back(text.size());
+    words.insert(words.end(), text.begin(), text.end());
+  }
+  return words;
+}
 
 class StringPacker : public ::testing::Test {
  protected:
@@ -48,6 +75,7 @@
       {"15 no tab\n", ":1: expected"},
       {"1x\ttext\n", "not a decimal number"},
       {"70000\ttext\n", "above 65535"},
+      {"65536\ttext\n", "above 65535"},
       {"5\ta\n# comment\n5\tb\n", ":3: string number 5 appears twice"},
       {"5\tbad \\q escape\n", "unknown escape"},
       {"5\tends with \\\n", "backslash at end"},
@@ -74,10 +102,29 @@
   // Block 1 with entry 15 = "A"; string 40 is empty, so block 3 is all zero lengths.
   EXPECT_NE(source.find("kBlock_1033_1[]"), std::string::npos);
   EXPECT_NE(source.find("0x0001, 0x0041"), std::string::npos);
+  EXPECT_EQ(BlockWords(source, 1), ExpectedBlock({{15, u"A"}}));
   EXPECT_NE(source.find("kBlock_1033_3[]"), std::string::npos);
+  EXPECT_EQ(BlockWords(source, 3), ExpectedBlock({}));
   // Block 2 would hold numbers 16 to 31, and the table has none of them.
   EXPECT_EQ(source.find("kBlock_1033_2[]"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "out.cpp.tmp"));
 }
 
+TEST_F(StringPacker, PutsStringsAtTheirEntries) {
+  // 15 and 16 lie on either side of a block boundary; 65535 is the highest number allowed.
+  ASSERT_EQ(Pack("15\tlast\n16\tfirst\n31\tend\n65535\ttop\n"), 0);
+  const std::string source = testsupport::ReadFile(dir_ / "out.cpp");
+  EXPECT_EQ(BlockWords(source, 1), ExpectedBlock({{15, u"last"}}));
+  EXPECT_EQ(BlockWords(source, 2), ExpectedBlock({{0, u"first"}, {15, u"end"}}));
+  EXPECT_EQ(BlockWords(source, 4096), ExpectedBlock({{15, u"top"}}));
+}
+
+TEST_F(StringPacker, CountsCharactersNotBytes) {
+  // The euro sign, once as UTF-8 and once as an escape. The 5 after it is a character of its own,
+  // not a fifth digit of the escape; the first literal is split to keep it out of \xAC.
+  ASSERT_EQ(Pack("32\t\xE2\x82\xAC" "5\n33\t\\u20AC5\n"), 0);
+  const std::string source = testsupport::ReadFile(dir_ / "out.cpp");
+  EXPECT_EQ(BlockWords(source, 3), ExpectedBlock({{0, u"\u20AC5"}, {1, u"\u20AC5"}}));
+}
+
 }  // namespace
